The window mouse test is meant to show that a press survives another window coming and going over the pointer. Its last wait, however, accepts any drag the window has ever heard, including one that arrived while the other window was still opening. The test can therefore pass before the server's later events are handled. It should go on only after a drag from the pointer's later move, or after the press ends.

The final wait in the test returns once `window.area.drags > 0` or `window.area.ups > 0`. `drags` is a running total that `mouseDrag` increments, and nothing separates drags heard before the cover went away from those caused by the pointer move inside this wait. The comment above it relies on order: the move's events arrive after the leave and enter events, so hearing the move means the others were handled. A total that may already be above zero does not give that guarantee.

An early drag is easy to come by. The framework replays the last mouse position whenever components appear, and with the button held such a replay most likely reaches the pressed window as a drag. A pointer motion still queued from before the press would probably do the same while the test waits for the cover to paint. `pumpUntil` evaluates its condition before it runs the message loop. With `drags` already at 1, the lambda calls `setMousePosition` and returns true at once, so no event is processed after the cover closes. The check that `ups` is 0 then says nothing about the events that the cover's closing causes.

Remembering the value of `drags` after the cover's block and waiting for a larger one is the smallest remedy, but it is not enough. Removing the cover may itself trigger another replay of the old position, which would raise the count without any server event having been read. What distinguishes the wanted drag is where it happens. I therefore have `CountingComponent` keep the screen position of its last drag, and the wait asks whether that position is near the place the pointer is being sent to. The wait still ends on `ups > 0`, so a press that is lost fails promptly on the following expectation instead of running into the time limit.

Take a window that heard one drag at the centre of `bounds` while the cover was opening. Under the present condition the first evaluation is true, because `drags` is 1. Under the new one the target is the centre plus (5, 5), which is about 7.1 pixels from that drag, so the answer is false and the loop runs. When the warp to the centre plus (6, 5) is delivered as a drag, its distance from the target is 1, within the allowed 2, and the wait ends.

The tolerance covers the one-pixel step to and fro, which stays so that repeated warps really move the pointer, and it leaves a little room for rounding of coordinates. `lastDrag` starts at the origin, so `draggedNear` also requires `drags > 0`. If another program moves the pointer in between, `lastDrag` may be overwritten with a foreign position, but the next round moves the pointer again and the wait recovers. The expectations on `ups` before and after the release stay as they are; what changes is that the first of them is now reached only after the later move has been heard or the press has ended.

@@ -10,14 +10,23 @@
 public:
     void mouseDown(const juce::MouseEvent&) override { ++downs; }
     void mouseUp(const juce::MouseEvent&) override { ++ups; }
-    void mouseDrag(const juce::MouseEvent&) override { ++drags; }
+    void mouseDrag(const juce::MouseEvent& event) override
+    {
+        ++drags;
+        lastDrag = event.getScreenPosition();
+    }
     void mouseMove(const juce::MouseEvent&) override { ++moves; }
     void paint(juce::Graphics& g) override
     {
         ++paints;
         g.fillAll(juce::Colours::grey);
     }
+    /** Whether the last drag was at `place` on the screen, give or take the step of a repeated move. */
+    bool draggedNear(juce::Point<int> place) const { return drags > 0 && lastDrag.getDistanceFrom(place) <= 2.0f; }
+
     int downs = 0, ups = 0, drags = 0, moves = 0, paints = 0;
+    /** Where the last drag was, on the screen. */
+    juce::Point<int> lastDrag;
 };
 
 /** A window of its own on the test display. */
@@ -72,12 +81,15 @@
         ASSERT_TRUE(test_support::pumpUntil([&] { return cover.area.paints > 0; }));
     }
     // Then that the pointer moved: its events arrive after the others, as a drag while the press
-    // holds. Moved again until one arrives: other test programs on the display move it too.
+    // holds. Only a drag at the new place tells that they did: the framework replays the last
+    // position as windows come and go, and an earlier move may arrive late, both as drags at the
+    // old place. Moved again until one arrives: other test programs on the display move it too.
+    const auto movedTo = bounds.getCentre() + juce::Point<int>(5, 5);
     ASSERT_TRUE(test_support::pumpUntil(
         [&]
         {
-            juce::Desktop::setMousePosition(bounds.getCentre() + juce::Point<int>(5 + (++step % 2), 5));
-            return window.area.drags > 0 || window.area.ups > 0;
+            juce::Desktop::setMousePosition(movedTo + juce::Point<int>(++step % 2, 0));
+            return window.area.draggedNear(movedTo) || window.area.ups > 0;
         }));
     EXPECT_EQ(window.area.ups, 0) << "the press still holds";
 
